The story's picture code only works for the exact zoom it has today. The arithmetic that picks the part of the background to show assumes a 60 x 50 picture and six steps without saying so. With more steps it would read outside the picture, and with fewer it would stop before the whole picture shows. The redrawn background depends on that same zoom.

Please rework the drawing so that picture sizes and the step count are each stated once and the zoom follows from them. What the player sees, including the timing, must stay exactly as it is.

The zoom is described in two places that know nothing of each other. kZoomSteps says there are six steps, while zoom_source works from the literals 30, 25, 6 and 5. Those literals are half the width, half the height, and the growth per step of a 60 x 50 picture that is whole at step 5. Only the comment above zoom_source gives the picture's size. The formula is correct only because 6 times 5 is 30 and 5 times 5 is 25, so kZoomSteps looks like something one can tune but is not.

Two examples show this. If kZoomSteps became 11, the present zoom_source(10) would give {-30, -25, 90, 75}, which lies far outside the picture. If it became 4, the last step would be zoom_source(3), which is {12, 10, 48, 40}, so the zoom would end on a crop. show_last_bg would then repeat that crop, because it asks for zoom_source(kZoomSteps - 1) instead of the whole picture. That dependency is awkward in itself: redrawing a background that is already fully shown has nothing to do with how it was zoomed in.

I want one description per kind of picture, holding the rectangle of the file and the rectangle it is shown at. I call it Enlargement, with one constant for the face and one for the background. This replaces kFaceArea, kFaceSource and kBackgroundArea, and it gives the 60 x 50 size a place in code instead of in a comment. Two toolkit::Rect members suffice, since both drawing functions already take rectangles.

A single scale factor per picture would be shorter, but it would be wrong. The face goes from 75 x 150 to 150 x 300, which is double in both directions. The background goes from 60 x 50 to 300 x 200, which is five times as wide but only four times as high. Deriving the shown size from one factor would change the picture on screen, so I keep both sizes explicit and put a comment on the uneven one.

zoom_source can then compute the margin still hidden on each side. The left margin is the file's width times the steps still to go, divided by twice the last step's number. The top margin follows in the same way from the height, and right and bottom mirror them. At step 3 the left margin is 60 * 2 / 10 = 12 and the top margin is 50 * 2 / 10 = 10, which gives {12, 10, 48, 40}, exactly what the present formula gives. Step 0 gives {30, 25, 30, 25} and step 5 gives {0, 0, 60, 50}, again the same as today.

Computing the margin instead of half the visible width matters for rounding. With eleven steps some divisions leave a remainder; at step 9, for instance, the top margin is 50 / 20, which rounds down to 2. The opposite edge is taken from the same margin, so the part stays centred, and at the last step the margin is exactly zero. Scaling a half width instead would lose a pixel at the end for a picture with an odd size.

The formula relies on a few conditions, and I prefer to have the compiler check them. There must be at least two steps, or the division is by zero. The background's width and height must be even, or step 0 would show a strip one pixel wide instead of nothing. The last step must also equal the background's whole file rectangle, which is what lets show_last_bg copy that rectangle directly and still match the end of the zoom. toolkit::Rect has a defaulted comparison, so static_assert can express this without any cost at run time.

The three copies onto the visible pictures then share one small helper, which takes the picture, its holder, the description and the part to copy. Each call still makes a single copy_rect with the same destination and source as before. In show_bg the loop, the repaint and the pause after each step stay as they are, so a background still takes six pauses of 100 ms. The chapter code calls show_bg and show_face, and the staff roll calls show_last_bg; none of these signatures change.

A test should pin the six source rectangles of show_bg in order, each copied onto {0, 0, 300, 200} and followed by a repaint and a pause of 100 ms. It should also check that show_last_bg copies {0, 0, 60, 50} once a background has been shown and paints black when none has. For the face, one copy from {0, 0, 75, 150} to {0, 0, 150, 300} is enough. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -16,10 +16,20 @@
 
 using colors::kBlack;
 
-constexpr toolkit::Rect kFaceArea = {0, 0, 150, 300};
-constexpr toolkit::Rect kFaceSource = {0, 0, 75, 150};
-constexpr toolkit::Rect kBackgroundArea = {0, 0, 300, 200};
+// How one kind of picture is shown: the whole of its file, and the area that the file is
+// enlarged to. Both start at 0, 0.
+struct Enlargement {
+  toolkit::Rect file;
+  toolkit::Rect shown;
+};
+
+constexpr Enlargement kFace = {.file = {0, 0, 75, 150}, .shown = {0, 0, 150, 300}};
+// Five times as wide as its file, but only four times as high.
+constexpr Enlargement kBackground = {.file = {0, 0, 60, 50}, .shown = {0, 0, 300, 200}};
+
 constexpr int kZoomSteps = 6;
+constexpr int kLastZoomStep = kZoomSteps - 1;
+static_assert(kZoomSteps >= 2, "the zoom needs a first and a last step");
 constexpr int kZoomPause = 100;  // ms per step
 
 void fill_black(toolkit::Picture& picture, const toolkit::Rect& area) {
@@ -29,11 +39,25 @@
   c.rectangle(area);
 }
 
-// Step k of the zoom shows the part of a 60 x 50 picture that grows from its centre: nothing
-// at step 0, the whole picture at step 5.
-toolkit::Rect zoom_source(int k) {
-  return {30 - 6 * k, 25 - 5 * k, 30 + 6 * k, 25 + 5 * k};
+// Copies a part of the picture file in the holder onto the whole area that shows it.
+void show_enlarged(toolkit::Picture& picture, toolkit::Picture& holder, const Enlargement& size,
+                   const toolkit::Rect& part) {
+  picture.canvas().copy_rect(size.shown, holder.canvas(), part);
 }
+
+// Step k of the zoom shows the part of the background that grows from its centre: nothing at
+// step 0, the whole picture at the last step. The margins still hidden are equal on opposite
+// sides, so that the part stays centred where the division rounds.
+constexpr toolkit::Rect zoom_source(int k) {
+  const toolkit::Rect& file = kBackground.file;
+  int left = file.right * (kLastZoomStep - k) / (2 * kLastZoomStep);
+  int top = file.bottom * (kLastZoomStep - k) / (2 * kLastZoomStep);
+  return {left, top, file.right - left, file.bottom - top};
+}
+static_assert(kBackground.file.right % 2 == 0 && kBackground.file.bottom % 2 == 0,
+              "the zoom starts from nothing only in a picture of even size");
+static_assert(zoom_source(kLastZoomStep) == kBackground.file,
+              "the zoom ends with the whole picture");
 
 // A name too long for the system or a link that points back to itself counts as not found.
 std::string picture_error_text(const std::filesystem::path& file, bool refused) {
@@ -45,17 +69,17 @@
 }  // namespace
 
 void TForm2::blank_pictures() {
-  fill_black(kao, kFaceArea);
-  fill_black(hai, kBackgroundArea);
+  fill_black(kao, kFace.shown);
+  fill_black(hai, kBackground.shown);
   background_shown_ = false;
 }
 
 void TForm2::show_last_bg() {
   if (!background_shown_) {
-    fill_black(hai, kBackgroundArea);
+    fill_black(hai, kBackground.shown);
     return;
   }
-  hai.canvas().copy_rect(kBackgroundArea, hai_bak.canvas(), zoom_source(kZoomSteps - 1));
+  show_enlarged(hai, hai_bak, kBackground, kBackground.file);
 }
 
 bool TForm2::load_picture(toolkit::Picture& holder, const std::string& file) {
@@ -68,13 +92,13 @@
 
 void TForm2::show_face(const std::string& file) {
   if (!load_picture(kao_bak, file)) return;
-  kao.canvas().copy_rect(kFaceArea, kao_bak.canvas(), kFaceSource);
+  show_enlarged(kao, kao_bak, kFace, kFace.file);
 }
 
 void TForm2::show_bg(const std::string& file) {
   if (!load_picture(hai_bak, file)) return;
   for (int k = 0; k < kZoomSteps; ++k) {
-    hai.canvas().copy_rect(kBackgroundArea, hai_bak.canvas(), zoom_source(k));
+    show_enlarged(hai, hai_bak, kBackground, zoom_source(k));
     form.repaint();
     platform_.clock.pause(kZoomPause);
   }
